When the Thrift compact reader refuses Parquet metadata, the error is a fixed sentence such as "metadata is truncated". It does not say where in the input the fault lies or which value was refused, and its kind is left unclassified, although data that is not in the form it claims has a kind of its own. Every error from the reader should be a parse error, keep its present wording, and go on to give the byte offset of the faulty item and the detail behind the refusal, including when the fault lies inside a skipped value. What the reader accepts must not change.

The reader refuses bad input in many places, and each refusal is a fixed sentence. `truncated()` takes no arguments and always returns "metadata is truncated", whether the bytes ran out in a field header, in the middle of a varint or in front of a double. The checks for strings, lists and maps compare a declared size with the bytes left and then drop both numbers. Someone holding a file that fails to open learns that something is wrong, but not where to look.

The second gap is the kind. All these errors come from the one-argument `make_error`, which leaves the code at `ErrorCode::Unknown`. The error type has `ErrorCode::Parse` for data that is not in the form it claims, and that describes every fault this reader reports, including an integer outside the 32-bit range and nesting beyond the limit. Code that counts parse errors by kind cannot recognise these today.

I want one place where the reader's errors are built, so that kind and position cannot be forgotten at a single check. A small `malformed` function takes the existing sentence, an offset and a detail, and returns a `Parse` error. Three helpers sit on top of it for the cases that recur: truncation, a declared size that does not fit, and too much nesting. The remaining checks call `malformed` directly with the value they refused or, for an over-long integer, the limit it exceeds.

The offset needs a clear definition, because there are two candidates: the byte where the item begins and the byte where the reader gave up. I choose the beginning. For a truncated varint, the place where the reader gives up is always the end of the input, which says nothing new, while the beginning leads to the damaged integer. For an unknown type, the reader has already moved past the header byte by the time it checks, so its current position would be one too far.

This means that a function which consumes bytes before its check has to record `position()` first. `varint`, `field`, `read_i32`, `read_binary` and `read_list` do so on entry, as does the map case of `skip_at`. `position()` is one pointer subtraction, and the strings are built only once a check has failed, so valid metadata pays almost nothing for this.

Take `read_binary` on the three bytes 0x0A 0x61 0x62. The length decodes to 10 and two bytes remain. At present the result is "metadata declares a string longer than the bytes left" with an unknown kind. With the new code it is "metadata declares a string longer than the bytes left at byte 0 (10 declared, 2 left)" with kind `Parse`. The two numbers help to tell a slightly short input from a length that is plain garbage.

Skipping matters most, because the fault can lie far inside a value that the caller never looks at. Suppose `skip` is given a structure with the bytes 0x15 0x02 0x18 0x05 0x41. Field 1 is an I32 and is fine; field 2 is a binary that declares five bytes while one is left. The present error names neither the place nor the sizes. The new one ends in "at byte 3 (5 declared, 1 left)", because the innermost reader builds the error and the skipping code passes it on unchanged.

For that to hold, two cases in `skip_at` have to change shape. The Byte and Double cases discard the error from `read_byte` or `read_double` and make a fresh `truncated()` instead. That is harmless while all truncation errors are identical, but it would lose the detail now. I use `GW_RETURN_IF_ERROR` there, and in the integer and binary cases too, which already forward the inner error in a longer form. The comment about not checking the narrower integer range stays, since that behaviour stays.

A field header has one more useful anchor. When its type is unknown or the header is missing altogether, its own id has not been read, but `last_id` holds the id before it. I add that to the detail, so the byte 0x1D at the start of a structure gives "metadata holds an unknown field type at byte 0 (type 13 after field 0)". Since ids start from 0 in each structure, "after field 0" normally means the first header.

The over-long integer has two causes that share one sentence: a tenth byte whose payload does not fit into 64 bits, and a tenth byte that still asks for another one. The detail separates them as "more than 64 bits" and "more than 10 bytes". In a map I record a second offset for the byte with the key and value types, because a bad type there is a fault of that byte and not of the count before it.

I considered prefixing the context with `Error::wrap`, for instance a chain of field ids while a skipped structure unwinds. It would keep the kind, but the chain could grow with the nesting and would push the actual fault to the end of the message. It also would not help values that a caller reads directly. An offset is short, works in both situations and can be looked up in a hex dump.

For callers, two things change: the kind goes from `Unknown` to `Parse`, and each message gains a suffix. The old sentence stays whole at the start, so a search for it still succeeds. Messages in this code base are meant for people, and nothing is supposed to decide by matching them, so I consider the longer text safe. The metadata parser returns the reader's errors early through the same macros, so it should pass the new kind and text along without any work of its own.

The offset counts from the start of the bytes handed to the reader, not from the start of the file. The reader does not know where its range came from, so it cannot do better, and the comment on `malformed` says so. The conditions themselves keep their bounds and their order, so the same inputs are accepted and refused as before, and `enter` still undoes its increment before it reports the failure.

Tests should check the kind and the full text for one fault of each sort: a lone 0xAC read as an integer, which gives "metadata is truncated at byte 0 (reading an integer)", an oversized string, an unknown field type and an integer beyond 32 bits. The most valuable test is the skipped structure above, because it pins both the offset of the inner item and the forwarding through `skip_at`. A truncated byte and a truncated double inside a skipped value deserve a case each, since those are the two errors that are replaced on the way out today.

@@ -2,11 +2,55 @@
 #include "parquet/thrift_compact.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gw::parquet {
 namespace {
 
-Error truncated() { return make_error("metadata is truncated"); }
+// Builds every error of the reader: the kind is Parse, and the text reads like "metadata holds a bad
+// field id at byte 12 (id 40000 after field 3)". `at` is the first byte of the item that cannot be
+// decoded, not the byte where the reader gave up. It counts from the start of the reader's input,
+// which need not be the start of the file.
+Error malformed(std::string_view what, size_t at, std::string_view detail) {
+  std::string m(what);
+  m += " at byte ";
+  m += std::to_string(at);
+  m += " (";
+  m += detail;
+  m += ")";
+  return make_error(ErrorCode::Parse, std::move(m));
+}
+
+// `item` says what was being decoded when the bytes ran out.
+Error truncated(size_t at, std::string_view item) {
+  std::string detail = "reading ";
+  detail += item;
+  return malformed("metadata is truncated", at, detail);
+}
+
+// A declared length or count that the rest of the input cannot hold. `kind` is "string", "list" or
+// "map"; `left` is what remains after the declaration itself.
+Error too_long(std::string_view kind, size_t at, uint64_t declared, uint64_t left) {
+  std::string what = "metadata declares a ";
+  what += kind;
+  what += " longer than the bytes left";
+  return malformed(what, at, std::to_string(declared) + " declared, " + std::to_string(left) + " left");
+}
+
+Error too_deep(size_t at) {
+  return malformed("metadata nests too deeply", at, "limit " + std::to_string(ThriftReader::kMaxDepth));
+}
+
+// Places a faulty field header by the field before it, as its own id may be unread. Ids start from 0
+// in each structure, so "after field 0" normally means the first header.
+std::string after_field(std::string_view item, int16_t last_id) {
+  std::string s(item);
+  s += " after field ";
+  s += std::to_string(last_id);
+  return s;
+}
 
 // Type codes run without gaps from Stop (0) to Struct (12), so one upper bound is enough. Stop
 // passes too, which is why the list and map readers reject zero themselves.
@@ -17,24 +61,27 @@
 // Gathers seven bits per byte, lowest group first, until a byte has its high bit clear. The bytes
 // 0xAC 0x02 give 0x2C + (2 << 7) = 300.
 Result<uint64_t> ThriftReader::varint() {
+  const size_t at = position();
   uint64_t v = 0;
   for (int shift = 0; shift < 70; shift += 7) {
-    if (p_ >= end_) return truncated();
+    if (p_ >= end_) return truncated(at, "an integer");
     const uint8_t b = *p_++;
     // Nine bytes fill 63 bits, so the tenth may add only bit 63; a larger payload would be shifted
     // out and lost silently.
-    if (shift == 63 && (b & 0x7e) != 0) return make_error("metadata holds an over-long integer");
+    if (shift == 63 && (b & 0x7e) != 0) {
+      return malformed("metadata holds an over-long integer", at, "more than 64 bits");
+    }
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return v;
   }
-  return make_error("metadata holds an over-long integer");
+  return malformed("metadata holds an over-long integer", at, "more than 10 bytes");
 }
 
 Status ThriftReader::enter() {
   if (++depth_ > kMaxDepth) {
     // Undo the increment on failure, so that leave() pairs only with an enter() that succeeded.
     --depth_;
-    return make_error("metadata nests too deeply");
+    return too_deep(position());
   }
   return Status::success();
 }
@@ -43,11 +90,14 @@
 // id follows as a zigzag varint. The caller keeps one `last_id` per structure, starting at 0, and
 // Stop leaves it unchanged.
 Result<FieldHeader> ThriftReader::field(int16_t& last_id) {
-  if (p_ >= end_) return truncated();
+  const size_t at = position();
+  if (p_ >= end_) return truncated(at, after_field("a field header", last_id));
   const uint8_t b = *p_++;
   FieldHeader h;
   const uint8_t t = b & 0x0f;
-  if (!known_type(t)) return make_error("metadata holds an unknown field type");
+  if (!known_type(t)) {
+    return malformed("metadata holds an unknown field type", at, after_field("type " + std::to_string(t), last_id));
+  }
   h.type = static_cast<TType>(t);
   if (h.type == TType::Stop) return h;
   const uint8_t delta = b >> 4;
@@ -55,7 +105,9 @@
     h.id = static_cast<int16_t>(last_id + delta);
   } else {
     GW_ASSIGN_OR_RETURN(int64_t id, read_i64());
-    if (id < INT16_MIN || id > INT16_MAX) return make_error("metadata holds a bad field id");
+    if (id < INT16_MIN || id > INT16_MAX) {
+      return malformed("metadata holds a bad field id", at, after_field("id " + std::to_string(id), last_id));
+    }
     h.id = static_cast<int16_t>(id);
   }
   last_id = h.id;
@@ -70,18 +122,21 @@
 }
 
 Result<int32_t> ThriftReader::read_i32() {
+  const size_t at = position();
   GW_ASSIGN_OR_RETURN(int64_t v, read_i64());
-  if (v < INT32_MIN || v > INT32_MAX) return make_error("metadata holds an out-of-range integer");
+  if (v < INT32_MIN || v > INT32_MAX) {
+    return malformed("metadata holds an out-of-range integer", at, "value " + std::to_string(v));
+  }
   return static_cast<int32_t>(v);
 }
 
 Result<int8_t> ThriftReader::read_byte() {
-  if (p_ >= end_) return truncated();
+  if (p_ >= end_) return truncated(position(), "a byte");
   return static_cast<int8_t>(*p_++);
 }
 
 Result<double> ThriftReader::read_double() {
-  if (end_ - p_ < 8) return truncated();
+  if (end_ - p_ < 8) return truncated(position(), "a double");
   double d;
   std::memcpy(&d, p_, 8);
   p_ += 8;
@@ -90,20 +145,25 @@
 
 // The returned view points into the reader's input, so it is valid only while those bytes are.
 Result<std::string_view> ThriftReader::read_binary() {
+  const size_t at = position();
   GW_ASSIGN_OR_RETURN(uint64_t n, varint());
   // Compare lengths before moving `p_`: a huge `n` must not take part in pointer arithmetic.
-  if (n > static_cast<uint64_t>(end_ - p_)) return make_error("metadata declares a string longer than the bytes left");
+  const uint64_t left = static_cast<uint64_t>(end_ - p_);
+  if (n > left) return too_long("string", at, n, left);
   std::string_view s(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
   p_ += n;
   return s;
 }
 
 Result<ListHeader> ThriftReader::read_list() {
-  if (p_ >= end_) return truncated();
+  const size_t at = position();
+  if (p_ >= end_) return truncated(at, "a list header");
   const uint8_t b = *p_++;
   ListHeader h;
   const uint8_t t = b & 0x0f;
-  if (!known_type(t) || t == 0) return make_error("metadata holds an unknown list element type");
+  if (!known_type(t) || t == 0) {
+    return malformed("metadata holds an unknown list element type", at, "type " + std::to_string(t));
+  }
   h.element = static_cast<TType>(t);
   uint64_t n = b >> 4;
   // Sizes 0 to 14 fit in the nibble; 15 marks a varint size that follows.
@@ -111,13 +171,14 @@
     GW_ASSIGN_OR_RETURN(n, varint());
   }
   // Every element takes at least one byte, so a list never holds more elements than bytes remain.
-  if (n > static_cast<uint64_t>(end_ - p_)) return make_error("metadata declares a list longer than the bytes left");
+  const uint64_t left = static_cast<uint64_t>(end_ - p_);
+  if (n > left) return too_long("list", at, n, left);
   h.size = static_cast<uint32_t>(n);
   return h;
 }
 
 Result<bool> ThriftReader::read_bool_element() {
-  if (p_ >= end_) return truncated();
+  if (p_ >= end_) return truncated(position(), "a boolean element");
   return *p_++ == 1;
 }
 
@@ -126,27 +187,28 @@
 // Depth travels as an argument, starting from the structures already entered, so an early error
 // return has no counter to restore.
 Status ThriftReader::skip_at(TType type, int depth) {
-  if (depth > kMaxDepth) return make_error("metadata nests too deeply");
+  if (depth > kMaxDepth) return too_deep(position());
   switch (type) {
     case TType::True:
     case TType::False:
       return Status::success();  // the value is in the field header
     case TType::Byte:
-      return read_byte().ok() ? Status::success() : Status(truncated());
+      // Here and below the inner error is passed on as it is: it knows the offset and the item.
+      GW_RETURN_IF_ERROR(read_byte());
+      return Status::success();
     case TType::I16:
     case TType::I32:
-    case TType::I64: {
+    case TType::I64:
       // Only the varint's end matters here, so the value is not checked against the narrower I16
       // or I32 range.
-      auto v = varint();
-      return v.ok() ? Status::success() : Status(v.error());
-    }
+      GW_RETURN_IF_ERROR(varint());
+      return Status::success();
     case TType::Double:
-      return read_double().ok() ? Status::success() : Status(truncated());
-    case TType::Binary: {
-      auto v = read_binary();
-      return v.ok() ? Status::success() : Status(v.error());
-    }
+      GW_RETURN_IF_ERROR(read_double());
+      return Status::success();
+    case TType::Binary:
+      GW_RETURN_IF_ERROR(read_binary());
+      return Status::success();
     case TType::List:
     case TType::Set: {
       GW_ASSIGN_OR_RETURN(ListHeader h, read_list());
@@ -162,15 +224,22 @@
       return Status::success();
     }
     case TType::Map: {
+      const size_t at = position();
       GW_ASSIGN_OR_RETURN(uint64_t n, varint());
       // An empty map is just its zero count, with no key/value type byte after it.
       if (n == 0) return Status::success();
-      if (n > static_cast<uint64_t>(end_ - p_)) return make_error("metadata declares a map longer than the bytes left");
-      if (p_ >= end_) return truncated();
+      const uint64_t left = static_cast<uint64_t>(end_ - p_);
+      if (n > left) return too_long("map", at, n, left);
+      // A bad type is a fault of the type byte, not of the count before it.
+      const size_t types_at = position();
+      if (p_ >= end_) return truncated(types_at, "the key and value types of a map");
       const uint8_t kv = *p_++;
       const uint8_t kt = kv >> 4;
       const uint8_t vt = kv & 0x0f;
-      if (!known_type(kt) || !known_type(vt) || kt == 0 || vt == 0) return make_error("metadata holds a bad map");
+      if (!known_type(kt) || !known_type(vt) || kt == 0 || vt == 0) {
+        return malformed("metadata holds a bad map", types_at,
+                         "key type " + std::to_string(kt) + ", value type " + std::to_string(vt));
+      }
       for (uint64_t i = 0; i < n; ++i) {
         for (uint8_t t : {kt, vt}) {
           if (t == 1 || t == 2) {
@@ -185,7 +254,7 @@
     case TType::Struct: {
       // Checked before any header is read, so even a structure without fields is refused at the
       // limit.
-      if (depth + 1 > kMaxDepth) return make_error("metadata nests too deeply");
+      if (depth + 1 > kMaxDepth) return too_deep(position());
       // Field ids restart from 0 in each nested structure.
       int16_t last = 0;
       while (true) {
@@ -197,7 +266,8 @@
     case TType::Stop:
       break;
   }
-  return make_error("metadata holds an unknown field type");
+  return malformed("metadata holds an unknown field type", position(),
+                   "type " + std::to_string(static_cast<uint8_t>(type)));
 }
 
 void ThriftWriter::varint(uint64_t v) {
